The schema catalogue tests check several derived values for picked classes only. Registration indexes and list item classes are checked by sample, the object count table leaves out some classes, and nothing checks how many classes each family has or which class each element refers to. A mistake in one of the unchecked classes could therefore pass unnoticed. For the shared fixture, please check the TypeId, registration index and object count of every class, the item class of every list, the size of every family, and the class that every declared element refers to. Existing checks must stay.

The catalogue computes its values for every class, but the tests read several of them by sample. The registration test compares the whole order, then reads registration_index for LevelCodeType_Array and AmountType_Array only. The TypeId test reads item_type_id for ErrorType_Array only, and the object count table names picked classes. A value that is wrong on a class outside the sample does not fail there.

Two results have no direct check at all. The catalogue offers Count, which gives the number of classes in one family, and each SchemaElement holds a type_id that the catalogue fills in. The nearest existing check is the one on ZedB, where name->type_id is expected to be 0. That covers one element of one class.

The elements show best why this matters. Suppose the element Code of ErrorType were linked to string, which has TypeId 0, instead of int, which has TypeId 1. Both are builtins that count as one object, so every object count would stay the same. The sample on ZedB would still pass too, because its attribute really is a string. With the new element test, the entry becomes "ErrorType Code:string" where "ErrorType Code:int" is expected, so the comparison fails and names the element.

Count gives a second example. If Credentials were counted as a complex type, its TypeId and its object count of 4 would not have to change, so the present checks on those values would pass. The new family table expects 6 complex types and 1 header element. That mistake would give 7 and 0, and both rows would fail.

I keep the fixture as it is. Adding records to it would move TypeIds and line numbers that other tests expect, and the fixture already has what I need: at least one class in each of the ten families, and elements that refer to builtins, enumerations, complex types and lists. The gap is in what the tests read, so that is where the work belongs.

For the element links I could list numeric TypeIds, but a table of numbers is hard to review. Its reader would have to count through the TypeId order to see that 22 means ErrorType_Array. I prefer to turn each TypeId back into a type name, so the expected entries read almost like the schema text. The numbers themselves remain covered by the TypeId test.

That needs a small helper, TypeNameOf. ByTypeId requires an argument from 0 up to the number of classes and does not check it, so calling it with a wrong link would be undefined behaviour instead of a clean failure. The helper therefore returns an empty string for -1, the value that stands for no schema class. For any other number outside the catalogue it returns a message, for example "TypeId 99 is outside the catalogue". Neither result equals a type name, so a broken link fails the comparison and the failure shows why.

In the TypeId test I walk all classes once. Each class must hold its own index as type_id, because Classes is documented to be in TypeId order and ByTypeId depends on that. In the same loop, each list class must lead to an item class whose name plus "_Array" gives the list's own name. For ErrorType_Array, item_type_id is 10, which resolves to ErrorType, and the suffix completes the name. An unresolved link would give just "_Array" and fail.

The registration test already holds the expected order in a vector, so the full index check can reuse it: the class at position i of expected must have registration_index i. LevelCodeType_Array, with TypeId 23, is at position 20, which agrees with the existing sample. Before the loop I assert that the catalogue has as many classes as expected has entries. This has to be fatal, because the loop passes entries of expected to ByTypeId, and a catalogue that is too small would make those calls invalid.

The object count table needs ten more rows to cover all 24 classes. Most of them are simple: int, the two remaining enumerations and the three remaining lists count one object each, and so does Zed_A, which declares nothing. AbstractResponseType counts itself, Ack and the empty list Errors, which makes 3. GetThingResponseType adds Value to those and gets 4, the same as its root element class. GetThingRequestContainerType counts itself and one empty list, which makes 2.

I also compare the number of rows with the number of classes. Without that comparison, a class that somebody adds to the fixture later could be missing from the table, and the test would quietly become a sample again. The comparison would miss a duplicated row that hides a missing one, but with the names written out in the table I consider that acceptable.

The family test has one row per SchemaFamily value and uses SchemaFamilyKeyword in the failure text, so a wrong count is reported under the word that the data file uses. The expected counts are 2 builtins, 2 abstract bases, 3 enumerations, 2 simple types, 6 complex types, 1 request type, 1 response type, 2 root elements, 1 header element and 4 lists. They add up to 24, and the test compares that sum with the number of classes, so a row forgotten in the table shows up as well.

The element test walks the classes in TypeId order and, in each, the elements that the class declares itself. I use the elements member and not ElementsOf, because ElementsOf repeats inherited elements and would list the same link under several owners. Each entry also carries is_attribute as an "@" before the property name and is_list as the word "list" at the end. "beta Items:ErrorType_Array list" and "ZedB @_Name:string" therefore pin down the flags together with the link. A class without own elements contributes no entry, so an element wrongly copied into a root element class would appear as an extra one.

All expected values follow from the documented rules of the catalogue and the fixture, so the tests should pass with the program unchanged. The existing samples stay, because their comments explain the less obvious cases. The new loops use std::size_t, so I include <cstddef> for it. The description at the top of the file also has to name the family sizes and the references of elements and lists, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Builds schema catalogues from text in memory and checks what is derived from them: TypeIds,
- * registration order, object counts, inheritance and the refusal of inconsistent schemas. Most
+ * registration order, object counts, inheritance, the size of each family, the classes that
+ * elements and lists refer to, and the refusal of inconsistent schemas. Most
  * tests read one small fixture whose names and references are chosen so that a wrong sort or a
  * wrong walk changes the result. The error tests append faulty records to that fixture and expect
  * an ESchemaDataError with an exact text and line. The expected numbers depend on the position of
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
 // class and element pointers it obtains belong to that catalogue.
 SchemaCatalogue Fixture() { return SchemaCatalogue::FromText(kFixture, "t.txt"); }
 
+// The type name behind a TypeId that a class or an element refers to. It is empty for -1, which
+// stands for no schema class. ByTypeId does not check its argument, so any other number outside
+// the catalogue gives a text that cannot be a type name.
+std::string TypeNameOf(const SchemaCatalogue& catalogue, int type_id) {
+  if (type_id == -1) return "";
+  if (type_id < 0 || type_id >= static_cast<int>(catalogue.Classes().size())) {
+    return "TypeId " + std::to_string(type_id) + " is outside the catalogue";
+  }
+  return catalogue.ByTypeId(type_id).type_name;
+}
+
 // Builtins come first in file order (string before int), then the two abstract bases, then the
 // other classes by name, and lists last. ZedB before Zed_A fits a comparison in upper case, where
 // B is 0x42 and the underscore 0x5F; in lower case b is 0x62 and the two would change places.
@@ -96,6 +109,14 @@
   // The item class is stored as a TypeId: ErrorType is the eleventh name in the expected order and
   // therefore has 10.
   EXPECT_EQ(catalogue.FindType("ErrorType_Array")->item_type_id, 10);
+  // Every class holds its index as its TypeId, and every list leads to the class it is named after.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SchemaClass& cls = catalogue.Classes()[i];
+    EXPECT_EQ(cls.type_id, static_cast<int>(i)) << names[i];
+    if (cls.family == SchemaFamily::kList) {
+      EXPECT_EQ(TypeNameOf(catalogue, cls.item_type_id) + "_Array", names[i]);
+    }
+  }
 }
 
 // Lists are registered in the order in which the classes, taken by TypeId, first use them as an
@@ -112,6 +133,12 @@
   // index 20 although its TypeId is 23.
   EXPECT_EQ(catalogue.FindType("LevelCodeType_Array")->registration_index, 20);
   EXPECT_EQ(catalogue.FindType("AmountType_Array")->registration_index, 23);
+  // The same holds for every class. The sizes must agree first, because ByTypeId checks no bounds.
+  ASSERT_EQ(catalogue.Classes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SchemaClass& cls = catalogue.ByTypeId(expected[i]);
+    EXPECT_EQ(cls.registration_index, static_cast<int>(i)) << cls.type_name;
+  }
 }
 
 // An object counts itself, its inherited elements and its own, with their contents. For beta that
@@ -137,7 +164,19 @@
       {"GetThingRequest", 12},
       {"GetThingResponse", 4},
       {"Credentials", 4},
-  };
+      {"int", 1},
+      {"CurrencyCodeType", 1},
+      {"LevelCodeType", 1},
+      {"Zed_A", 1},  // declares no elements
+      {"AbstractResponseType", 3},
+      {"GetThingResponseType", 4},
+      {"GetThingRequestContainerType", 2},
+      {"Alpha_Array", 1},
+      {"AmountType_Array", 1},
+      {"LevelCodeType_Array", 1},
+  };
+  // The table has a row for every class of the fixture.
+  EXPECT_EQ(std::size(cases), catalogue.Classes().size());
   for (const auto& c : cases) EXPECT_EQ(catalogue.FindType(c.type)->object_count, c.objects) << c.type;
 }
 
@@ -169,6 +208,66 @@
   // The leading "_" belongs to the property name alone and is dropped in the XML name.
   EXPECT_EQ(name->xml_name, "Name");
   EXPECT_EQ(name->type_id, 0);
+}
+
+// The fixture holds every family. The expected counts add up to the number of classes, which shows
+// that the table leaves no family out.
+TEST(SchemaCatalogue, CountsTheClassesOfEachFamily) {
+  const SchemaCatalogue catalogue = Fixture();
+  const struct {
+    SchemaFamily family;
+    int classes;
+  } cases[] = {
+      {SchemaFamily::kBuiltin, 2},
+      {SchemaFamily::kAbstractBase, 2},
+      {SchemaFamily::kEnumeration, 3},
+      {SchemaFamily::kSimpleType, 2},
+      {SchemaFamily::kComplexType, 6},
+      {SchemaFamily::kRequestType, 1},
+      {SchemaFamily::kResponseType, 1},
+      {SchemaFamily::kRootElement, 2},
+      {SchemaFamily::kHeaderElement, 1},
+      {SchemaFamily::kList, 4},
+  };
+  std::size_t total = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalogue.Count(c.family), c.classes) << SchemaFamilyKeyword(c.family);
+    total += static_cast<std::size_t>(c.classes);
+  }
+  EXPECT_EQ(total, catalogue.Classes().size());
+}
+
+// Every element that a class declares itself, by TypeId of the class and then in declaration order.
+// The type name is taken from the element's TypeId and not from the text of the record, so a wrong
+// link shows up. An attribute has "@" before its name, and an element of a list class ends in "list".
+TEST(SchemaCatalogue, ElementsReferToTheirClasses) {
+  const SchemaCatalogue catalogue = Fixture();
+  const std::vector<std::string> expected = {
+      "AbstractRequestType DetailLevel:LevelCodeType_Array list",
+      "AbstractRequestType Version:string",
+      "AbstractResponseType Ack:AckCodeType",
+      "AbstractResponseType Errors:ErrorType_Array list",
+      "Alpha Self:Alpha_Array list",
+      "AmountType @currencyID:CurrencyCodeType",
+      "beta Refund:RefundType",
+      "beta Nested:ErrorType",
+      "beta Items:ErrorType_Array list",
+      "ErrorType Code:int",
+      "ErrorType Amount:AmountType",
+      "GetThingRequestType Thing:beta",
+      "GetThingRequestContainerType Amounts:AmountType_Array list",
+      "GetThingResponseType Value:string",
+      "RefundType @_type:string",
+      "ZedB @_Name:string",
+  };
+  std::vector<std::string> elements;
+  for (const SchemaClass& cls : catalogue.Classes()) {
+    for (const SchemaElement& e : cls.elements) {
+      elements.push_back(cls.type_name + (e.is_attribute ? " @" : " ") + e.property_name + ":" +
+                         TypeNameOf(catalogue, e.type_id) + (e.is_list ? " list" : ""));
+    }
+  }
+  EXPECT_EQ(elements, expected);
 }
 
 // A case holds a single fault, so that no other rule can answer first. This is why several request
